The entrance page tests leave gaps around what the labyrinth entrance relies on. Click hits are tested only for the PLAY button, so a wrong message-time or Expert Mode rectangle would pass. The Expert Mode offer is checked only where it holds, at floor 21. Each page is drawn on a cleared screen, so wiping the monster picture or text above would go unnoticed. Please cover click edges for all three buttons, the offer and button frames on both sides of floor 20, and the survival of what the caller drew above the page. Existing checks must stay as strict.

The fixture's draw calls rt.cls() first, then sets deepest_floor, runs HYOJI7 and returns the composed screen after a PNG round trip. That is a good base for checking exact pixels, but it fixes the starting point: the page always lands on black graphics and blank text. If HYOJI7 painted black over the upper part of the screen, the result would look the same as leaving that part alone.

That matters because the entrance page is only the lower part of a screen. Its header says that HYOJI7 draws over what the caller has drawn, without clearing, and the comment in StaysInsideItsAreas says the monster pictures above stay free. The promise is about content that is already there, so a test has to put some there first. I therefore separate drawing the page from clearing the screen: draw keeps its present meaning, and a second helper, draw_over, does the same work without rt.cls().

The second gap is the offer itself. ExpertModeFromFloor21 expects expert_mode_offered to be true with deepest_floor at 21, but an implementation that always returned true would satisfy that line. The header puts the threshold at "above 20", so 20 is the value that matters most, and it must give false. I check 0, 20, 21 and 200, the same floors that StaysInsideItsAreas already loops over, and compare the function with deepest > 20 each time.

On those same four floors I also want to see the buttons. Message time and PLAY belong to the page whether or not Expert Mode is offered, so both frames are expected on every floor. The Expert Mode frame is expected when the offer holds. Otherwise no pixel of colour 15 may appear inside its rectangle. This ties the answer of expert_mode_offered to what the player sees, so the two cannot drift apart unnoticed.

For the frames I use the PixelRect constants rather than a fresh set of numbers. The constants are documented as click rectangles with the borders included, so the drawn outline should sit exactly on them. For play_button the helper looks at (248, 200), (396, 200), (248, 250) and (396, 250) for colour 15, then at (249, 201), (395, 201), (249, 249) and (395, 249) for colour 1. The literal probes that exist today stay as they are. If someone moved a constant and the drawing together, the literals would still catch it.

I stop at the corners instead of walking the whole outline. The labels are drawn after draw_button, and I have not confirmed that none of them touches an edge somewhere along its length. A corner and the pixel diagonally inside it are very unlikely to be reached by a label, and together they settle the position and size of the box. Walking every edge pixel would add little and would rest on an assumption about the label layout.

Two tests currently declare the same local Probe struct and repeat the same comparison loop. A third and fourth user would make that worse, so the struct and loop move into the fixture as expect_pixels, and the button helper is built on it. All probe values carry over unchanged. One cost is that a failure now reports the line inside the helper; the message still carries the coordinates, and the new loop over floors adds a SCOPED_TRACE with the floor. The helper takes a std::vector, hence the new include.

UiFixture already has shot(), which performs the same compose, encode and decode steps as the present draw, including the expectation that decoding succeeds. Using it removes the duplicate without weakening anything, and the file then no longer calls the PNG functions itself, so its direct include of screen/png.hpp can go.

For the survival test I fill rows 0 to 119 of the graphics layer with palette colour 9 and print a short text at column 2, row 3 in text colour 5. Colour 9 is 0x00FF00, which differs clearly from black. Today, if the page wrote black at (100, 50), a test going through draw would read 0x000000 there and see nothing wrong, because rt.cls() had left the same value. With the new setup the expected value is 0x00FF00, so the same mistake fails at that coordinate.

I read the graphics layer directly through px for this check, because the composed picture would also contain the printed text and its pixels would not be colour 9. The text is checked separately, by its characters and by the colour of its first cell. The band ends at row 119 because expert_rules_area begins at row 120. I run the case at floors 20 and 21, so that it covers the page both without and with the rules just below that band.

The click test asks only play_button.contains today. I put the rectangle into each case and give message_time_button and expert_mode_button the same treatment: two opposite corners that hit, and one point just past each side that misses. For example, (178, 238) is the last pixel of the message-time button and must hit, while (179, 225) is one column too far and must miss. For Expert Mode, (584, 246) hits and (528, 247) misses. A rectangle that is off by one on any side then fails. These expectations follow from the constants and the inclusive comparisons in PixelRect::contains.

I considered comparing the whole pages of floors 20 and 21 pixel by pixel, but that would mostly repeat the area checks and would say little about the offer or the clicks. The cases I settle on each pin one promise: where a click counts, when Expert Mode appears, and what the page leaves alone. No game code needs to change, and each new expectation follows from the documented constants, the documented threshold or the no-clearing rule.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-#include "screen/png.hpp"
 #include "ui/entrance_page.hpp"
 #include "ui_test_support.hpp"
 
@@ -12,13 +12,27 @@
 namespace {
 
 struct EntrancePageTest : ::testing::Test, testing::UiFixture {
+  struct Probe {
+    int x, y, colour;
+  };
+  // The page over what the screen already holds.
+  Frame draw_over(float deepest) {
+    g.party_table[pt::deepest_floor] = deepest;
+    HYOJI7(g);
+    return shot();
+  }
+  // The page on a cleared screen.
   Frame draw(float deepest) {
     rt.cls();
-    g.party_table[pt::deepest_floor] = deepest;
-    HYOJI7(g);
-    Frame f;
-    EXPECT_TRUE(decode_png(encode_png(rt.compose_frame()), f));
-    return f;
+    return draw_over(deepest);
+  }
+  static void expect_pixels(const Frame& f, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(f.at(p.x, p.y), kPalette[p.colour]) << p.x << "," << p.y;
+  }
+  // The outline's corners in colour 15 and the face's corners, one pixel inside, in colour 1.
+  static void expect_button(const Frame& f, const PixelRect& r) {
+    expect_pixels(f, {{r.x1, r.y1, 15}, {r.x2, r.y1, 15}, {r.x1, r.y2, 15}, {r.x2, r.y2, 15}});
+    expect_pixels(f, {{r.x1 + 1, r.y1 + 1, 1}, {r.x2 - 1, r.y1 + 1, 1}, {r.x1 + 1, r.y2 - 1, 1}, {r.x2 - 1, r.y2 - 1, 1}});
   }
   static bool any_lit(const Frame& f, int x1, int y1, int x2, int y2, Rgb c) {
     for (int y = y1; y <= y2; ++y)
@@ -55,9 +69,7 @@
 
 TEST_F(EntrancePageTest, ButtonsAndMiniature) {
   const Frame f = draw(20);
-  struct Probe {
-    int x, y, colour;
-  } probes[] = {
+  expect_pixels(f, {
       // PLAY button: outline corners, inside, just outside
       {248, 200, 15}, {396, 200, 15}, {248, 250, 15}, {396, 250, 15}, {249, 201, 1}, {395, 249, 1},
       {247, 200, 0}, {397, 250, 0}, {248, 199, 0}, {248, 251, 0},
@@ -66,8 +78,7 @@
       // the miniature: outer outlines, area borders, corridor
       {499, 306, 15}, {629, 399, 15}, {500, 307, 11}, {628, 398, 11}, {540, 320, 11}, {588, 390, 11},
       {520, 338, 11}, {610, 368, 11}, {564, 353, 11}, {503, 312, 15}, {508, 350, 15}, {559, 349, 15},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(f.at(p.x, p.y), kPalette[p.colour]) << p.x << "," << p.y;
+  });
   EXPECT_TRUE(any_lit(f, 232, 216, 396, 233, kPalette[13]));   // one-line PLAY label
   EXPECT_FALSE(any_lit(f, 249, 201, 395, 215, kPalette[13]));  // no two-line label above it
   EXPECT_FALSE(any_lit(f, 472, 204, 584, 246, kPalette[15]));  // no Expert Mode button
@@ -77,13 +88,41 @@
 
 TEST_F(EntrancePageTest, ExpertModeFromFloor21) {
   const Frame f = draw(21);
-  struct Probe {
-    int x, y, colour;
-  } probes[] = {{472, 204, 15}, {584, 246, 15}, {473, 205, 1}, {583, 245, 1}, {471, 204, 0}, {248, 200, 15}};
-  for (const Probe& p : probes) EXPECT_EQ(f.at(p.x, p.y), kPalette[p.colour]) << p.x << "," << p.y;
+  expect_pixels(f, {{472, 204, 15}, {584, 246, 15}, {473, 205, 1}, {583, 245, 1}, {471, 204, 0}, {248, 200, 15}});
   EXPECT_TRUE(any_lit(f, 272, 208, 396, 223, kPalette[13]));  // "ＰＬＡＹ開始" over "Normal Mode"
   EXPECT_TRUE(any_lit(f, 412, 120, 639, 199, kPalette[7]));   // the rules
   EXPECT_TRUE(expert_mode_offered(g));
+}
+
+TEST_F(EntrancePageTest, ExpertModeButtonFollowsTheOffer) {
+  const PixelRect& e = expert_mode_button;
+  for (float deepest : {0.0f, 20.0f, 21.0f, 200.0f}) {
+    SCOPED_TRACE(deepest);
+    const Frame f = draw(deepest);
+    const bool offered = deepest > 20;
+    EXPECT_EQ(expert_mode_offered(g), offered);
+    expect_button(f, message_time_button);
+    expect_button(f, play_button);
+    if (offered) {
+      expect_button(f, e);
+    } else {
+      EXPECT_FALSE(any_lit(f, e.x1, e.y1, e.x2, e.y2, kPalette[15]));
+    }
+  }
+}
+
+TEST_F(EntrancePageTest, KeepsWhatTheCallerDrewAbove) {
+  for (float deepest : {20.0f, 21.0f}) {
+    rt.cls();
+    rt.fill_box(0, 0, kScreenWidth - 1, 119, 9, 9);  // where the monster picture stands
+    rt.colour(5);
+    rt.print_at(2, 3, sjis_from_utf8("地下迷宮"));
+    draw_over(deepest);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(px(x, y), kPalette[9]) << x << "," << y;
+    EXPECT_EQ(text_like(2, 3, "地下迷宮"), "地下迷宮") << deepest;
+    EXPECT_EQ(colour(2, 3), 5) << deepest;
+  }
 }
 
 TEST_F(EntrancePageTest, StaysInsideItsAreas) {
@@ -104,11 +143,20 @@
 
 TEST(EntranceButtons, ClickRectanglesIncludeTheBorder) {
   struct Case {
+    PixelRect button;
     int x, y;
-    bool play;
-  } cases[] = {{248, 200, true}, {396, 250, true}, {247, 225, false}, {397, 225, false},
-               {300, 199, false}, {300, 251, false}};
-  for (const Case& c : cases) EXPECT_EQ(play_button.contains(c.x, c.y), c.play) << c.x << "," << c.y;
+    bool hit;
+  } cases[] = {
+      {play_button, 248, 200, true}, {play_button, 396, 250, true}, {play_button, 247, 225, false},
+      {play_button, 397, 225, false}, {play_button, 300, 199, false}, {play_button, 300, 251, false},
+      {message_time_button, 66, 212, true}, {message_time_button, 178, 238, true},
+      {message_time_button, 65, 225, false}, {message_time_button, 179, 225, false},
+      {message_time_button, 122, 211, false}, {message_time_button, 122, 239, false},
+      {expert_mode_button, 472, 204, true}, {expert_mode_button, 584, 246, true},
+      {expert_mode_button, 471, 225, false}, {expert_mode_button, 585, 225, false},
+      {expert_mode_button, 528, 203, false}, {expert_mode_button, 528, 247, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.button.contains(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 }  // namespace
